The guarded-call tests prove that errors are logged, but say little about what survives a throw. In the scene test, the log lines and one OnFrame counter are the evidence that the frame goes on. A lost late-frame hook, or a healthy routine dropped beside a throwing one, would go unnoticed. Please cover both, and show that a component whose routine threw stays live and can start routines again. Also cover thrown text and strings, a standard error with an empty message, nested guards, and a stored error logged more than once. Engine behaviour must not change.

The tests here protect one promise: an error thrown by game code is logged and the loop goes on. The first half of that promise is well covered, because the scene test compares the log line by line. The second half rests on counter.frames being 2 after two steps. That counter only sees the frame hooks, so it says nothing about the phases that come after them.

CountsFrames is the natural witness to extend. It overrides OnFrame and increments frames, and the scene's documented order puts routines and then late-frame hooks after the frame hooks. If I also count OnLateFrame, the same component shows whether the step reaches its later phase. After two calls of Step the present test knows only that frames is 2. With the new counter it also requires lateFrames to be 2, although each step contains two throwing hooks and the first step contains a throwing routine as well.

Routines have a similar gap. ThrowsAfterAWait waits 0.01 seconds and throws, and the test checks the line that results. No healthy routine is due in the same step, so a scheduler that logged the error and then abandoned its remaining routines would produce the same log. I want a routine that never throws and is due whenever the throwing one is. It can live in ThrowingRoutines, so that both have the same owner.

For that healthy routine I use a loop around Wait(0.01f) that increments resumes. NextFrame would be an alternative, but using the same wait as ThrowsAfterAWait makes it obvious that both fall due together. A step lasts 0.016 seconds, so the first wait is over at scene time 0.016. The next one ends at about 0.026, and the step that reaches 0.032 picks it up. One resume per step is therefore expected, which gives 2 after two steps.

The order in which routines start matters to what such a check can catch. In the existing scene test I start the counting routine after the throwing one, so an abandoned pass would probably miss it. In a separate test I start it first, so that the opposite order is exercised too. Neither expectation depends on the exact order in which the scheduler visits its routines, only on both being resumed when due.

The separate test is about the owner rather than the frame. After one step it expects the single line "error: routine: routine boom", resumes equal to 1, and the component still live. After a second step the log must still hold that one line, because a routine that has thrown is over and must not report again. Then the component starts ThrowsAfterAWait once more, and a third step must bring a second identical line and resumes equal to 3. The new wait begins at 0.032 and ends at about 0.042, before the third step's 0.048.

I keep this apart from the larger scene test because the throwing frame hooks there add two lines per step. Mixing them would bury the question of whether a finished routine reports twice. With only one component in the scene, every log line has one possible source, and a failure points directly at the routine code. The existing want list can stay as it is, since the healthy routine logs nothing.

The table of GuardedCall cases has an int as its only non-standard error. The mistake game code is more likely to make is throwing text, either a literal or a std::string. Both look as if they carry a message, but LogException reads a message only from a std::exception. For a thrown std::string("bad") with the prefix "tween callback: ", the expected line is therefore "error: what went wrong is unknown", with neither the text nor the prefix. Pinning this down records that the fallback is deliberate.

Two more rows cover the edges of the prefix. A std::runtime_error with an empty message must still give "error: tween callback: ", so the log keeps the origin even when the message says nothing. And when nothing is thrown, passing a prefix must not cause any line at all. The present row for that case passes an empty prefix, so it cannot show this. Both fit the existing table without any change to its loop.

Guards can also nest, for instance when a hook calls a listener that is guarded itself. The inner guard must consume its error, let the outer function continue, and leave the outer guard free to report a later error. I throw "first" inside the inner call and "second" after it, under different prefixes. The expected lines are "error: inner: first" and then "error: outer: second". A flag set between the two throws shows directly that the outer function carried on.

LogException deserves a direct call as well, because RoutinePromise stores its error in a std::exception_ptr and the logging can happen later than the throw. I make one pointer with std::make_exception_ptr and log it twice, first without a prefix and then with "routine: ". The lines must be "error: kept" and "error: routine: kept", which shows that logging does not use the stored error up. A stored int then has to give the fallback text alone. This requires the exception header, which I include explicitly instead of relying on another header to bring it in.

I leave hooks that throw in other phases, such as physics steps or first frames, out of this work. Their fallback texts would have to be checked against the scene's implementation first, and guessing them would make the tests brittle. What I add rests on the declared contracts of Wait, GuardedCall and LogException, on the documented frame order, and on log lines the scene test already expects. The existing expectations all stay, and no engine code has to change.

@@ -2,6 +2,7 @@
 // and the loop goes on.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,7 +25,9 @@
 
 struct CountsFrames : Component {
     int frames = 0;
+    int lateFrames = 0;
     void OnFrame() override { ++frames; }
+    void OnLateFrame() override { ++lateFrames; }
 };
 
 struct ThrowingRoutines : Component {
@@ -33,6 +36,14 @@
         // Never reached, but it makes the function a coroutine. Without it the throw would leave
         // the plain call, before StartRoutine had a routine to run.
         co_return;
+    }
+    // The healthy neighbour: it waits as long as ThrowsAfterAWait, so both are due together.
+    int resumes = 0;
+    Routine CountsResumes() {
+        while (true) {
+            co_await Wait(0.01f);
+            ++resumes;
+        }
     }
     Routine ThrowsAfterAWait() {
         // Puts the throw behind a resume, so this error surfaces while the scene is stepping and
@@ -55,7 +66,12 @@
         {"std error, no prefix", [] { throw std::runtime_error("bad"); }, "", "error: bad"},
         {"std error, prefix", [] { throw std::logic_error("bad"); }, "tween callback: ", "error: tween callback: bad"},
         {"not a std error", [] { throw 42; }, "tween callback: ", "error: what went wrong is unknown"},
+        {"std error, empty message", [] { throw std::runtime_error(""); }, "tween callback: ", "error: tween callback: "},
+        // Text thrown bare is no std::exception, so it is not taken for a message.
+        {"thrown literal", [] { throw "bad"; }, "tween callback: ", "error: what went wrong is unknown"},
+        {"thrown string", [] { throw std::string("bad"); }, "tween callback: ", "error: what went wrong is unknown"},
         {"nothing thrown", [] {}, "", nullptr},
+        {"nothing thrown, prefix", [] {}, "tween callback: ", nullptr},
     };
     SetLogEcho(false);
     for (const Case& c : cases) {
@@ -78,6 +94,33 @@
     SetLogEcho(true);
 }
 
+TEST(Guarded, AnInnerGuardKeepsItsErrorFromTheOuterOne) {
+    SetLogEcho(false);
+    LogCapture log;
+    bool wentOn = false;
+    GuardedCall([&] {
+        GuardedCall([] { throw std::runtime_error("first"); }, "inner unknown", "inner: ");
+        wentOn = true;
+        throw std::runtime_error("second");
+    }, "outer unknown", "outer: ");
+    EXPECT_TRUE(wentOn);
+    const std::vector<std::string> want = {"error: inner: first", "error: outer: second"};
+    EXPECT_EQ(log.Lines(), want);
+    SetLogEcho(true);
+}
+
+TEST(Guarded, AStoredErrorCanBeLoggedMoreThanOnce) {
+    SetLogEcho(false);
+    LogCapture log;
+    const std::exception_ptr kept = std::make_exception_ptr(std::runtime_error("kept"));
+    LogException(kept, "", "unknown error");
+    LogException(kept, "routine: ", "unknown error");
+    LogException(std::make_exception_ptr(7), "routine: ", "unknown error");
+    const std::vector<std::string> want = {"error: kept", "error: routine: kept", "error: unknown error"};
+    EXPECT_EQ(log.Lines(), want);
+    SetLogEcho(true);
+}
+
 TEST(Guarded, ThrowingHooksAndRoutinesAreLoggedAndTheFrameGoesOn) {
     SetLogEcho(false);
     LogCapture log;
@@ -91,9 +134,13 @@
     auto& routines = o.Add<ThrowingRoutines>();
     routines.StartRoutine(routines.ThrowsAtOnce());  // its first step runs here
     routines.StartRoutine(routines.ThrowsAfterAWait());
+    routines.StartRoutine(routines.CountsResumes());  // started behind the one that throws
     scene.Step(0.016f);
     scene.Step(0.016f);
     EXPECT_EQ(counter.frames, 2);
+    // The phases after the frame hooks are reached too: routines, then late-frame hooks.
+    EXPECT_EQ(routines.resumes, 2);
+    EXPECT_EQ(counter.lateFrames, 2);
     // The first line comes from StartRoutine, before any step. Each step then adds one line per
     // throwing hook, in the order of adding, and the awaited routine's error falls between the two
     // pairs.
@@ -108,3 +155,27 @@
     EXPECT_EQ(log.Lines(), want);
     SetLogEcho(true);
 }
+
+TEST(Guarded, AThrowingRoutineEndsAloneAndItsComponentCanStartAnother) {
+    SetLogEcho(false);
+    LogCapture log;
+    Scene scene;
+    auto& routines = scene.CreateObject("o").Add<ThrowingRoutines>();
+    routines.StartRoutine(routines.CountsResumes());
+    routines.StartRoutine(routines.ThrowsAfterAWait());
+    scene.Step(0.016f);
+    std::vector<std::string> want = {"error: routine: routine boom"};
+    EXPECT_EQ(log.Lines(), want);
+    EXPECT_EQ(routines.resumes, 1);
+    EXPECT_TRUE(routines.IsLive());
+    // The routine that threw is over, so a further step reports nothing new.
+    scene.Step(0.016f);
+    EXPECT_EQ(log.Lines(), want);
+    EXPECT_EQ(routines.resumes, 2);
+    routines.StartRoutine(routines.ThrowsAfterAWait());
+    scene.Step(0.016f);
+    want.push_back("error: routine: routine boom");
+    EXPECT_EQ(log.Lines(), want);
+    EXPECT_EQ(routines.resumes, 3);
+    SetLogEcho(true);
+}
